`runHidden` promises that a program which has not finished within its limit is ended, but a child that keeps writing to standard output can run far past that limit. The limit must hold for such a child too: it gets the usual "did not finish within" failure, even if it would have ended successfully a little later. When `runHidden` gives up after a start, or is left by an exception, the child must not stay behind running or as a zombie, even if a signal interrupts the wait. A failure of `poll` itself should be reported with the system's error text, not as a timeout.

The read loop enforces the limit only through the timeout it passes to `poll`. `remainingMs()` falls to 0 once the deadline has passed, and the loop gives up when `poll` returns 0 or less. That works for a silent child, because a `poll` with timeout 0 and nothing to read returns 0. It does not work for a child that always has output ready, since `poll` then returns 1 whatever the timeout is.

Take a limit of 1000 ms and a child that writes without pause. At 1200 ms `remainingMs()` returns 0, `poll` still returns 1 because the pipe holds data, `read` returns up to 16384 bytes, and the loop goes round again. Nothing in that cycle compares the clock with the deadline. The call lasts as long as the child keeps the pipe filled, and `output` grows all the while. With the new check, the first successful read that ends after the deadline leads to `giveUp()`, and the caller gets the existing text, "did not finish within 1000 ms and was ended".

I put the check in the branch where `got > 0`, after the `append`, and not at the top of the loop. End of file is the sign that the writers are done, and I want a run that reaches it to go on to the wait loop even when the parent is scheduled a little late. That loop asks `waitpid` first and looks at the clock second, so a child that has already exited still counts as finished. The `EAGAIN` and `EINTR` cases need no check of their own, because they go back to `poll`, which returns 0 at timeout 0 when there is nothing to read.

The same two lines around `poll` hide a second mistake. `ready <= 0` treats an error like an expired timeout. If `poll` fails with `ENOMEM` two milliseconds into a run with a limit of 10000 ms, the caller is told that the program did not finish within 10000 ms, which is false. I split the cases: `EINTR` still retries, any other error goes through `failErrno` with its own operation text, and only a result of 0 means that the time is up.

Giving up is also weaker than it looks. `giveUp` and the read-error branch each call `kill` and then `waitpid` once, ignoring the result. If the process catches a signal during that `waitpid`, the call can return -1 with `EINTR`, and the killed child stays a zombie for as long as the parent lives. Retrying on `EINTR` closes that gap.

There is one more way out, which neither branch covers. `output.append` can throw when memory runs out, and a child that writes without end is exactly what makes that likely. If the exception is caught further up, the stack unwinds past `runHidden` and nobody kills or reaps the child. A helper function called from each failing branch would fix the `EINTR` case but not this one. Descriptors and spawn actions already have scoped owners here, so giving the pid the same kind of owner is the natural answer. The destructor kills and reaps, and the failing branches only have to return their error.

The owner must know when the pid stops being ours. After a successful `waitpid` the system may give the number to another process, so a later `kill` could hit a stranger. The non-blocking wait therefore moves into the owner, which forgets the pid once the child is reaped. It also forgets it when `waitpid` fails with anything but `EINTR`. The realistic case is `ECHILD`, for example when the parent ignores `SIGCHLD` and the system reaps children by itself. The "wait for" error is still returned there, and no signal is sent.

Order matters in two places. The owner is created directly after a successful `posix_spawn`, before any later statement could leave the function. In the read-error branch the saved copy of `errno` is no longer needed, because `errno` is evaluated as an argument of `failErrno` before the destructor runs its system calls. The comment at the top, which says that the pid has no owner, has to change along with this.

One boundary deserves a plain statement. A child that exits just before the deadline with output still in the pipe can now be reported as late, if the parent reads that output only after the deadline. Today such a run succeeds. I accept this, because the limit covers the reading as well, and the default limit of 10000 ms is probably generous for the tools run this way.

A test should start a child that writes to standard output in an endless loop, pass a limit such as 1 s, and check that the call fails with the "did not finish within" text soon after that second. A second check could call `waitpid(-1, nullptr, WNOHANG)` afterwards and expect `ECHILD`, provided that the test process has no other children. The existing `hang` cases cover the silent child, whose timeout still comes from `poll` returning 0 or from the wait loop.

@@ -17,8 +17,8 @@
 // Runs a program to its end and returns what it wrote to standard output, under one deadline that
 // covers both the reading and the wait for the exit. The parent drops its write end right after
 // the spawn, drains the pipe to end of file, then reaps the child and judges its status.
-// Descriptors and spawn actions have scoped owners, but the pid has none, so giving up means
-// killing and reaping by hand.
+// Descriptors, spawn actions and the child itself have scoped owners, so giving up is a plain
+// return: a child that is not reaped by then is killed and reaped by its owner.
 extern char** environ;
 
 namespace platform {
@@ -51,6 +51,32 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+// Owns a started child until it is reaped. One that is not reaped when the scope ends is killed
+// and reaped there, whichever way the scope is left.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    // A caught signal can cut the wait short; without another try the child would stay a zombie.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // waitpid without blocking, with its result and errno. Once the child is reaped, or the system
+  // no longer knows it as ours, the pid may name another process, so it is forgotten.
+  pid_t tryReap(int& status) {
+    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) pid_ = 0;
+    return done;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 std::unexpected<vorn::Error> failErrno(std::string_view op, std::string_view program, int err) {
@@ -86,6 +112,7 @@
   if (int err = ::posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), environ)) {
     return failErrno("start", program, err);
   }
+  Child child(pid);
   // While the parent holds a write end, read never reports end of file.
   outWrite.reset();
 
@@ -96,9 +123,8 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return int(std::max<long long>(0, left.count()));
   };
+  // Only the error: child ends the program when the function returns.
   auto giveUp = [&] {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
     return fail(std::string(program) + " did not finish within " +
                 std::to_string(limit.count()) + " ms and was ended");
   };
@@ -109,26 +135,28 @@
   for (;;) {
     pollfd p{outRead.get(), POLLIN, 0};
     int ready = ::poll(&p, 1, remainingMs());
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return giveUp();
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return failErrno("poll the output of", program, errno);
+    }
+    if (ready == 0) return giveUp();
     ssize_t got = ::read(outRead.get(), buffer, sizeof buffer);
     if (got > 0) {
       output.append(buffer, std::size_t(got));
+      // While there is always more to read, poll never reports a timeout, not even with 0 ms
+      // left, so a child that keeps writing is held to the deadline here.
+      if (remainingMs() == 0) return giveUp();
     } else if (got == 0) {
       break;  // every writer is gone
     } else if (errno != EAGAIN && errno != EINTR) {
-      // Saved first, since kill and waitpid may overwrite errno.
-      const int err = errno;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      return failErrno("read the output of", program, err);
+      return failErrno("read the output of", program, errno);
     }
   }
 
   int status = 0;
   // A child can close its output and run on, so WNOHANG keeps this wait under the deadline too.
   for (;;) {
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    pid_t done = child.tryReap(status);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) return failErrno("wait for", program, errno);
     if (remainingMs() == 0) return giveUp();
